Comparing two page files takes two qmx dump runs and an external diff tool today. If one page stops at a bad line, its partial dump still goes into the comparison, and everything after that line can look like a change. Please add `qmx diff OLD NEW`, which prints just the dump properties whose values differ, with the old and the new value. It should exit with 0 when there are none, 3 when there are some, and 1 when either page cannot be read, naming the file at fault. The usage text should list it. Output of new, check and dump stays as it is.

The opening comment says that the tool dumps a page by item name for diffing, but the diffing itself is left to whoever runs it. `main` accepts exactly one file after the command, so `qmx diff a.qmx b.qmx` has an `argc` of 4, fails the `argc != 3` test, prints the usage text and returns 2. Anyone who wants to compare two pages has to save two dumps and run another program over them.

That detour has a real trap in it. `Dump` deliberately continues after a `PageReadError`: it reports the error on stderr, sets `status` to 1 and still prints the header and every item in the pool. This is right for looking at a damaged page, because it shows the page as the editor would hold it. It is wrong as input to a comparison, since properties after the failing line still have the values of a fresh `Page`, and they appear as changes that nobody made.

So I want a `Diff` command that reads both pages completely or refuses to compare them. It should show the same properties as the dump, under the same names, because people who use the dump already know `Button1.left=10`. The simplest way to guarantee this is to have one piece of code that builds the lines and two commands that use it.

At present `DumpItem` prints directly with `std::printf` from its `line` lambda, and `Dump` prints the three page properties with a format string of its own. Neither can serve a comparison. I turn `DumpItem` into `AppendItemLines`, where the lambda pushes `name.key=value` onto a vector of strings, and I add `DumpLines`, which puts the page's width, height and colour first and then appends the items. The calls to `line` do not have to change, so the choice of keys per kind remains in one place. The comment about holding a pointer into the item's name goes away, because the lambda now builds a string of its own.

The comparison can then be very plain. Which keys an item gets depends on its kind, and the pool has a fixed layout of buttons, labels and pictures, so the lists for any two pages have the same length and the same name at each index. `Diff` walks both lists by index and compares whole strings. A general sequence alignment, such as a text diff performs, would add work and could pair up unrelated lines. Walking `PageLineAt` over the line numbers and comparing `PageLineText` would also work, but then I would need a second mapping to the names that the dump prints.

For output I print the old line with a leading `-` and the new line with a leading `+`. A single line such as `10 -> 24` is shorter, but a caption or an action may contain an arrow itself, and then the reader cannot tell where the old value ends. With two lines the value always runs from the first `=` to the end of the line.

Take two pages that differ only in that `Button1` has a left edge of 10 in the old one and 24 in the new one. Today the command prints the usage text and returns 2. With the new code it prints `-Button1.left=10` followed by `+Button1.left=24` and returns 3. If both arguments name the same readable page, it prints nothing and returns 0.

The exit status needs some thought. The usual diff convention returns 1 for differences, but the comment above `main` already gives 1 to a failed command and 2 to wrong usage. A script that calls this tool should be able to tell a changed page from an unreadable one, so I keep both meanings and use 3 for pages that differ. The comment above `main` has to state this as well.

Errors also need more care with two files. The line message in `Dump` carries no file name, which is fine when there is only one file but useless here. `ReadForDiff` therefore catches both `PageReadError` and the wider `QuomError`, and puts the file's own path in front of the message. If `old.qmx` is missing, stderr gets `qmx: old.qmx: File not found`. Both files are read before `Diff` gives up, so that one run reports both failures. Each page is read against its own folder through `FolderOf`, because the two files may lie in different directories.

The wording of a failing line is already assembled twice, once in `Check` and once in `Dump`, and the new command would make a third copy. I move it into `ReadErrorText`, which returns the line number, the description and the message joined as before. `Check` still prints it on standard output with nothing in front, and `Dump` still prints it on stderr after `qmx: `. For the dump itself, `std::to_string` gives the same decimal text as `%d` for the width, the height and the signed colour, so the default page colour still appears as `page.colour=-2147483633`.

In `main`, the two-file form is handled before the existing count check and only when the command is `diff`. `qmx dump a b` is thus still wrong usage. `qmx diff a` passes the count check, matches none of the one-file commands and ends at the usage text with status 2, which is the right answer. One limit is worth knowing: a picture is compared by its slot text, as the dump shows it, so two folders that hold different pictures under the same file name count as equal.

A test should pin the dump of a known page byte for byte, since the code that produces it is being reshaped. For the new command it should cover identical pages with empty output and status 0, one changed button edge and a changed page width with their exact pairs of lines and status 3, and a truncated page on either side. The truncated case should give status 1, an empty standard output and the right file name on stderr.

@@ -1,9 +1,11 @@
 // qmx: the page-file tool. Writes the editor's start-up page, checks a page file
-// with the editor's own reader, and dumps a page by item name for diffing.
+// with the editor's own reader, dumps a page by item name, and lists the properties in
+// which two pages differ.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/page/atomic_file.h"
 #include "editor/page/page.h"
@@ -15,7 +17,14 @@
 using quom::ItemKind;
 using quom::PageProperty;
 
-constexpr const char* kUsage = "usage: qmx new FILE | qmx check FILE | qmx dump FILE\n";
+constexpr const char* kUsage =
+    "usage: qmx new FILE | qmx check FILE | qmx dump FILE | qmx diff OLD NEW\n";
+
+// The failing line number, a description of that page line and the message, for every command.
+std::string ReadErrorText(const quom::PageReadError& e) {
+    return "line " + std::to_string(e.line_number()) + ": " +
+           quom::DescribePageLine(quom::PageLineAt(e.line_number())) + ": " + e.what();
+}
 
 // The folder that a page file's references are read against. A bare name such as "page.txt" has an
 // empty parent, so it becomes "." rather than an empty path.
@@ -40,21 +49,17 @@
     try {
         quom::ReadPageFile(page, file, FolderOf(file));
     } catch (const quom::PageReadError& e) {
-        std::printf("line %d: %s: %s\n", e.line_number(),
-                    quom::DescribePageLine(quom::PageLineAt(e.line_number())).c_str(), e.what());
+        std::printf("%s\n", ReadErrorText(e).c_str());
         return 1;
     }
     std::printf("OK\n");
     return 0;
 }
 
-// Every stored property of one item, in a fixed order, as name.key=value lines.
-void DumpItem(const quom::PageItem& item) {
-    // The lambda keeps only a pointer into the item's name. That pointer stays valid because the
-    // item outlives every call made in this function.
-    const char* name = item.name.c_str();
-    auto line = [name](const char* key, const std::string& value) {
-        std::printf("%s.%s=%s\n", name, key, value.c_str());
+// Appends every stored property of one item, in a fixed order, as name.key=value lines.
+void AppendItemLines(std::vector<std::string>& lines, const quom::PageItem& item) {
+    auto line = [&lines, &item](const char* key, const std::string& value) {
+        lines.push_back(item.name + "." + key + "=" + value);
     };
     // Which keys are printed depends on the kind. Pictures get no caption or font size but do get
     // a slot. Only buttons get a size, and only labels get a colour.
@@ -71,6 +76,17 @@
     if (item.kind == ItemKind::Picture) line("slot", item.slot_text);
 }
 
+// The whole page as dump prints it: the page's own properties, then the items in pool order. Only
+// an item's kind decides its keys, so the lists of any two pages match index by index.
+std::vector<std::string> DumpLines(const quom::Page& page) {
+    std::vector<std::string> lines;
+    lines.push_back("page.width=" + std::to_string(page.width));
+    lines.push_back("page.height=" + std::to_string(page.height));
+    lines.push_back("page.colour=" + std::to_string(page.colour()));
+    for (const quom::PageItem& item : page.pool()) AppendItemLines(lines, item);
+    return lines;
+}
+
 // Unlike Check, this still prints the page header and items after a read error, with the error on
 // stderr, and then returns status 1.
 int Dump(const fs::path& file) {
@@ -80,22 +96,57 @@
         quom::ReadPageFile(page, file, FolderOf(file));
     } catch (const quom::PageReadError& e) {
         // Show what was read up to the failing line, as the editor would hold it.
-        std::fprintf(stderr, "qmx: line %d: %s: %s\n", e.line_number(),
-                     quom::DescribePageLine(quom::PageLineAt(e.line_number())).c_str(), e.what());
+        std::fprintf(stderr, "qmx: %s\n", ReadErrorText(e).c_str());
         status = 1;
     }
-    std::printf("page.width=%d\npage.height=%d\npage.colour=%d\n", page.width, page.height,
-                page.colour());
-    for (const quom::PageItem& item : page.pool()) DumpItem(item);
+    for (const std::string& line : DumpLines(page)) std::printf("%s\n", line.c_str());
+    return status;
+}
+
+// Reads one of the two pages of a diff. A failure is reported here, not in main, because the
+// message has to name the file it belongs to.
+bool ReadForDiff(quom::Page& page, const fs::path& file) {
+    try {
+        quom::ReadPageFile(page, file, FolderOf(file));
+        return true;
+    } catch (const quom::PageReadError& e) {
+        std::fprintf(stderr, "qmx: %s: %s\n", file.string().c_str(), ReadErrorText(e).c_str());
+    } catch (const quom::QuomError& e) {
+        std::fprintf(stderr, "qmx: %s: %s\n", file.string().c_str(), e.what());
+    }
+    return false;
+}
+
+// Prints each differing property as a "-" line with the old value and a "+" line with the new one.
+// Unlike Dump, this stops at a read error: the properties left unread would look like changes.
+int Diff(const fs::path& old_file, const fs::path& new_file) {
+    quom::Page old_page;
+    quom::Page new_page;
+    // Both files are read before giving up, so that one run reports both failures.
+    const bool old_read = ReadForDiff(old_page, old_file);
+    const bool new_read = ReadForDiff(new_page, new_file);
+    if (!old_read || !new_read) return 1;
+
+    const std::vector<std::string> old_lines = DumpLines(old_page);
+    const std::vector<std::string> new_lines = DumpLines(new_page);
+    int status = 0;
+    for (std::size_t i = 0; i < old_lines.size(); ++i) {
+        if (old_lines[i] == new_lines[i]) continue;
+        std::printf("-%s\n+%s\n", old_lines[i].c_str(), new_lines[i].c_str());
+        status = 3;
+    }
     return status;
 }
 
 }  // namespace
 
-// Exit status 2 means wrong usage, 1 means a failed command and 0 means success.
+// Exit status 3 means that diff found differences, 2 means wrong usage, 1 means a failed command
+// and 0 means success.
 int main(int argc, char** argv) {
     // Called once, before any command touches a file.
     quom::ReportFileSizeLimitAsWriteError();
+    // Only diff takes two files. With one file it is treated as an unknown command below.
+    if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return Diff(argv[2], argv[3]);
     if (argc != 3) {
         std::fputs(kUsage, stderr);
         return 2;
